RenderMesh frames a mesh by every vertex with finite coordinates, including vertices that contribute nothing to the picture. A vertex that no triangle uses, one whose triangles are all skipped because another corner is not finite, or one that belongs only to triangles with two corners on the same spot of the picture still stretches the framing. One such stray point far from the surface leaves the visible shape small and off-centre. The framing should ignore these vertices, so that the surface fills its usual share of the image. Meshes without such vertices must render exactly as they do today.

Project does two jobs in one pass. It takes each position's components along Right, Up and Toward, and it widens Low and High by every point whose three components are finite. Zoom and the midpoint then come from those limits. The only condition for influencing the framing is therefore being finite, and Mesh.Triangles is never consulted.

FillTriangle applies a stricter rule. It returns at once if any of the three corners is invalid, and it returns again if the screen area is not above 1e-12 in size. So a vertex can be finite, count fully in the limits and still never put a pixel on the image. The cause of the problem is that the framing and the drawing disagree about which parts of the mesh matter.

Three kinds of vertex fall into that gap. The first is a loose vertex that no triangle names. The second is a good vertex whose triangles each have a NaN or infinite corner elsewhere, so FillTriangle skips them all. The third is the end of a collapsed triangle, where two corners share one screen position: its area is zero, yet its far corner can pull the frame a long way out.

The example in the Zoom comment shows the effect. Take a triangle whose view coordinates run from 0 to 2 in X and from 0 to 1 in Y, drawn into a 200 by 108 image. Both limits are 88, because 200 times 0.88 over 2 and 100 times 0.88 over 1 are equal. The midpoint in X is 1, so the triangle runs from pixel 12 to pixel 188.

Now add an unused vertex at X 20 with its Y between 0 and 1. Under the present lines SpanX becomes 20, the horizontal limit falls to 8.8, and MidX becomes 10. The triangle then runs from pixel 12 to about 29.6 and is a tenth of its proper size, at the left side of an otherwise empty picture. With the framing taken from the triangles, the spans are 2 and 1 again, Zoom is 88, and the triangle returns to 12 through 188.

A non-finite corner gives the same numbers by another route. If the vertex at X 20 belongs to one triangle whose third corner is NaN, that triangle is never drawn, but today the vertex still sets High[0] to 20. The rule has to look at whole triangles, since asking whether some triangle mentions a vertex would leave this case broken.

I therefore want one predicate, CanPaint, that takes a triangle and the projected points. It requires three valid corners and no two of them at the same X and Y. DrawnExtent collects the corners of the triangles that pass, and FillTriangle uses the same predicate in place of its own validity check. With one shared rule, the two sides cannot drift apart again on these cases.

That means the projection must be finished before the limits are taken, because a triangle can only be judged once all its corners are known. I split the work accordingly: Project fills in the view coordinates, DrawnExtent finds the rectangle to show, and FitToImage applies the zoom and the shift. The formulas for Zoom, MidX, S.X and S.Y keep their present form. For a mesh in which every finite vertex belongs to a paintable triangle, the minimum and maximum are taken over the same set of values, so the pixels stay the same.

I considered comparing the projected area with a threshold when choosing the triangles to frame. The existing 1e-12 is measured in pixels after zooming, while the framing happens before any zoom exists, so the same number would mean different things for meshes of different size. A product of very small coordinates could also underflow to zero and drop a tiny mesh that is drawn correctly today. Comparing coordinates for equality has no scale, and it covers collapsed triangles exactly.

The existing area test stays in FillTriangle, because three distinct corners can still lie on one line. Such a triangle continues to count in the framing, which I accept: it is a real piece of surface that happens to be seen edge-on. The comment above Area needs rewording, since the size of the area is no longer the only thing that rules out a degenerate triangle.

The empty case needs explicit care. Today Low and High stay infinite only when there is no valid point, and the final loop then skips every point. After the change there may be valid points but no paintable triangle, and the midpoint of plus and minus infinity would be NaN. FitToImage returns early for an empty extent instead. No triangle passes CanPaint in that state, so FillTriangle rejects them all and the mesh area stays plain background.

The comment on the Zoom fallback also becomes wrong. A non-empty extent always contains two different spots, so at least one span is above zero, and the old explanation about no point or a single point no longer applies. The fallback is still useful when a span is so small that its limit reaches 1e300 or overflows, so I keep the condition and describe that case.

Points outside the extent are still transformed with all the others, and some will land beyond the image. That is harmless. Two equal view positions go through the same arithmetic and stay equal, and a point's validity can only be lost in FitToImage, never gained. A triangle rejected before the fit is therefore rejected after it as well, so whatever FillTriangle goes on to draw has its corners inside the framed rectangle.

The tests should compare whole Rgb buffers. A single triangle rendered alone should equal the same triangle with a distant unused vertex appended, then with a distant vertex tied to a NaN corner, and then with a collapsed triangle reaching far out; each mesh needs a normal and a colour for every added vertex. An empty mesh should still give only the background and the ramp. Whether a mesh read from a file can really carry unused vertices depends on its reader and still has to be checked, but non-finite corners are a case this code already provides for.

@@ -1,8 +1,9 @@
 /*
  * Renders a mesh to an RGB image through a fixed orthographic camera and a z-buffer, and joins
- * pictures side by side. Project maps vertices to pixels and depths fitted to the area above the
- * ramp strip, FillTriangle keeps the nearest pixel of each triangle, ShadePixel lights it from
- * blended normals and colours, and DrawRampStrip paints the bottom band last.
+ * pictures side by side. Project maps vertices to the view plane and to depths, DrawnExtent finds
+ * the part of that plane the paintable triangles take up, and FitToImage scales it to the area
+ * above the ramp strip. FillTriangle keeps the nearest pixel of each triangle, ShadePixel lights
+ * it from blended normals and colours, and DrawRampStrip paints the bottom band last.
  */
 #include "formats/uRaster.h"
 
@@ -44,27 +45,77 @@
 };
 
 // Orthographic: X and Y are the components along Right and Up, and Depth, along Toward, grows
-// toward the eye.
-std::vector<TScreenPoint> Project(const TMesh& Mesh, const TCamera& Camera, int Width, int Height) {
+// toward the eye. X and Y are still in the mesh's own units here; FitToImage turns them into
+// pixels. A point is valid when all three components are finite.
+std::vector<TScreenPoint> Project(const TMesh& Mesh, const TCamera& Camera) {
   std::vector<TScreenPoint> Screen(Mesh.Positions.size());
-  double Low[2] = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
-  double High[2] = {-Low[0], -Low[1]};
   for (std::size_t I = 0; I < Screen.size(); ++I) {
     const TDbl3D& P = Mesh.Positions[I];
     Screen[I] = {VecDot(P, Camera.Right), VecDot(P, Camera.Up), VecDot(P, Camera.Toward), true};
     Screen[I].Valid = std::isfinite(Screen[I].X) && std::isfinite(Screen[I].Y) && std::isfinite(Screen[I].Depth);
-    if (!Screen[I].Valid) continue;
-    Low[0] = std::min(Low[0], Screen[I].X), High[0] = std::max(High[0], Screen[I].X);
-    Low[1] = std::min(Low[1], Screen[I].Y), High[1] = std::max(High[1], Screen[I].Y);
-  }
-  const double SpanX = High[0] - Low[0], SpanY = High[1] - Low[1];
+  }
+  return Screen;
+}
+
+// The rectangle of the view plane that the picture has to hold: index 0 runs along Right, index 1
+// along Up. It starts out empty, with Low above High.
+struct TExtent {
+  double Low[2] = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+  double High[2] = {-Low[0], -Low[1]};
+};
+
+bool IsEmpty(const TExtent& Extent) { return Extent.Low[0] > Extent.High[0]; }
+
+// Widens Extent just enough to hold S, which must be valid.
+void Include(TExtent& Extent, const TScreenPoint& S) {
+  Extent.Low[0] = std::min(Extent.Low[0], S.X);
+  Extent.High[0] = std::max(Extent.High[0], S.X);
+  Extent.Low[1] = std::min(Extent.Low[1], S.Y);
+  Extent.High[1] = std::max(Extent.High[1], S.Y);
+}
+
+// Whether two points fall on one spot of the picture, whatever their depths.
+bool SameSpot(const TScreenPoint& A, const TScreenPoint& B) { return A.X == B.X && A.Y == B.Y; }
+
+// False for a triangle that cannot cover a pixel: one with a corner that is not finite, or one
+// collapsed to a line or a point because two corners share a spot. The framing and the drawing
+// both ask here, so a triangle that is left out of the frame is never drawn either. The test has
+// no tolerance, so it means the same before and after the points are scaled to pixels.
+bool CanPaint(const std::array<int, 3>& T, const std::vector<TScreenPoint>& Screen) {
+  const TScreenPoint& A = Screen[T[0]];
+  const TScreenPoint& B = Screen[T[1]];
+  const TScreenPoint& C = Screen[T[2]];
+  if (!A.Valid || !B.Valid || !C.Valid) return false;
+  return !SameSpot(A, B) && !SameSpot(B, C) && !SameSpot(C, A);
+}
+
+// Taken from the triangles and not from the vertices: a vertex that no paintable triangle uses
+// leaves no mark on the picture, so it must not shrink or shift the rest.
+TExtent DrawnExtent(const TMesh& Mesh, const std::vector<TScreenPoint>& Screen) {
+  TExtent Extent;
+  for (const auto& T : Mesh.Triangles) {
+    if (!CanPaint(T, Screen)) continue;
+    for (const int Corner : T) Include(Extent, Screen[Corner]);
+  }
+  return Extent;
+}
+
+// Turns X and Y into pixels, with Extent centred in the area above the ramp strip. Points outside
+// Extent are mapped alike and may land off the image; no paintable triangle uses them.
+void FitToImage(std::vector<TScreenPoint>& Screen, const TExtent& Extent, int Width, int Height) {
+  // Without a paintable triangle there is nothing to frame, and the middle would be NaN.
+  if (IsEmpty(Extent)) return;
+  const double SpanX = Extent.High[0] - Extent.Low[0];
+  const double SpanY = Extent.High[1] - Extent.Low[1];
   const double Room = 0.88;
   // Fits 88% of the width and of the height above the strip; an axis of zero span sets no limit.
   // Example: spans 2 and 1 in a 200 by 108 image give 88 both ways.
   double Zoom = std::min(SpanX > 0 ? Width * Room / SpanX : 1e300, SpanY > 0 ? (Height - RampStrip) * Room / SpanY : 1e300);
-  // With no valid point, or only one, both limits stay at 1e300, so Zoom falls back to 1.
+  // At least one span is above zero here, but it may be so small that its limit reaches 1e300 or
+  // overflows; Zoom then falls back to 1.
   if (!std::isfinite(Zoom) || Zoom >= 1e300) Zoom = 1.0;
-  const double MidX = (Low[0] + High[0]) / 2, MidY = (Low[1] + High[1]) / 2;
+  const double MidX = (Extent.Low[0] + Extent.High[0]) / 2;
+  const double MidY = (Extent.Low[1] + Extent.High[1]) / 2;
   for (TScreenPoint& S : Screen) {
     if (!S.Valid) continue;
     S.X = Width / 2.0 + (S.X - MidX) * Zoom;
@@ -72,7 +123,6 @@
     S.Y = (Height - RampStrip) / 2.0 - (S.Y - MidY) * Zoom;
     S.Valid = std::isfinite(S.X) && std::isfinite(S.Y);
   }
-  return Screen;
 }
 
 struct TCanvas {
@@ -111,9 +161,9 @@
   const TScreenPoint& A = Screen[T[0]];
   const TScreenPoint& B = Screen[T[1]];
   const TScreenPoint& C = Screen[T[2]];
-  if (!A.Valid || !B.Valid || !C.Valid) return;
-  // Twice the signed screen area; either winding is drawn, since only its size rules out a
-  // degenerate triangle.
+  if (!CanPaint(T, Screen)) return;
+  // Twice the signed screen area; either winding is drawn, since only its size counts. CanPaint
+  // has ruled out corners that coincide, and this rules out three separate corners in a line.
   const double Area = (B.X - A.X) * (C.Y - A.Y) - (B.Y - A.Y) * (C.X - A.X);
   if (!(std::fabs(Area) > 1e-12)) return;
   const int Width = Canvas.Image.Width, Height = Canvas.Image.Height - RampStrip;
@@ -175,7 +225,10 @@
   Image.Rgb.resize(static_cast<std::size_t>(Width) * Height * 3);
   for (std::size_t I = 0; I < Image.Rgb.size(); ++I) Image.Rgb[I] = Background[I % 3];
   const TCamera Camera;
-  const std::vector<TScreenPoint> Screen = Project(Mesh, Camera, Width, Height);
+  // The frame depends on whole triangles, so every vertex is projected before any is scaled.
+  std::vector<TScreenPoint> Screen = Project(Mesh, Camera);
+  const TExtent Extent = DrawnExtent(Mesh, Screen);
+  FitToImage(Screen, Extent, Width, Height);
   // The depth buffer covers only the rows above the strip and starts at -infinity, so the first
   // triangle over a pixel always wins.
   TCanvas Canvas{Image, std::vector<double>(static_cast<std::size_t>(Width) * (Height - RampStrip),
